On the weldment page of the task pane, Shift+Tab moves the focus forwards, just as plain Tab does. A user who tabs past a field has to reach for the mouse or go back to the first box by some other way.

Shift+Tab should step back through the controls of a box and, from the first control, go on to the last control of the box before it: from markup to quantity, and from quantity to template. It should still go backwards when Shift is released a moment before Tab. Plain Tab must behave as it does now.

The page handles Tab in `WeldmentPageHook`, a message hook that acts when a `WM_KEYUP` for `VK_TAB` arrives from a window inside the page. That branch never looks at Shift. It asks `GetNextDlgTabItem` for the following control with `FALSE` as the direction, posts `WM_NEXTDLGCTL` with a `wParam` of 0, or calls `NextBoxForTab`. All three mean forwards, so Shift+Tab is treated as a plain Tab. The comment above the hook admits this with "forwards only".

Take a box with tab stops A, B and C. With the focus on B, Shift+Tab today finds C as the next control and A as the first one. They differ, so the focus goes to C. With the focus on C, the next control is A, which equals the first one, and the hook moves on to the following box. In both cases the user asks to go back and is sent further away. Because the hook then blanks the message, nothing later in the loop can correct the direction on that release.

The smallest remedy would be to read `GetKeyState(VK_SHIFT)` in the key-up branch. I reject that because the move happens on release. People often let go of Shift a little before Tab, and `GetKeyState` follows the messages the thread has taken, so by then it reports Shift as up. The same keystroke would go backwards or forwards depending on which finger lifts first.

So I take the direction from the press. A new branch for `WM_KEYDOWN` with `VK_TAB` stores whether `GetKeyState(VK_SHIFT)` is negative, which is how a held key shows. The press itself passes on unchanged, and the focus still moves on the release as before. If Tab repeats while it is held, each repeat overwrites the stored value, so the last press before the release decides.

The stored direction has to be a file global, `g_weldmentTabBack`, for the same reason as the page pointer and the hook handle: a hook procedure receives no context pointer. It is cleared on any Tab release the hook handles, including one outside the page, so a Shift+Tab that ends elsewhere does not affect a later keystroke. A release with no recorded press counts as forwards, which is today's result. `Create` and `OnPageDestroy` also reset it, so a new page does not inherit a half-finished keystroke from an earlier one.

I copy the flag to a local variable and clear it before the focus moves. Moving the focus makes the control that loses it commit its value, and a refused value can probably put up a notification. If that runs messages of its own, the hook may be entered again, and it should not find a direction that has already been used.

Inside a box, going back needs a mirrored wrap test. Forwards, the end of the box is recognised when the successor is the first control. Backwards, it is recognised when the predecessor is the last control, and the last control is what `GetNextDlgTabItem` gives when asked for the one before the first. With A, B and C, Shift+Tab from B finds A, which is not C, so the focus stays in the box and moves to A. From A it finds C, which is the last one, so the focus leaves the box.

Small boxes follow the same rule. With only A and B, going back from B gives A while the last is B, so the focus stays inside. From A it gives B, which is the last, so it leaves. With a single control, the predecessor and the last are both that control, and the focus leaves straight away. For a step inside the box I post `WM_NEXTDLGCTL` with a `wParam` of 1 instead of 0, which is the standard way to ask a dialog for the previous control.

Between boxes I need the reverse of `NextBoxForTab`. Adding a method to the class would change its declaration, so a local function, `WeldmentPreviousBox`, works from the public getters of the page. Markup leads to quantity, quantity leads to template, and template leads nowhere. I could have searched for the box whose `NextBoxForTab` answer is the current one, but that is wrong in one case: forwards, markup is reached only while its header is checked. A user can click that check box, clear it and still have the focus there, and Shift+Tab should then lead to quantity. The explicit order handles this, at the price of two places that know the order, so I add a comment by `NextBoxForTab` that says so.

Where the focus lands matters as well. `FocusBox` is what the forward move uses, and it probably selects the start of the box. If Shift+Tab used it too, going back from markup would land at the start of quantity and the next Shift+Tab would leave that box at once, skipping the controls after the first. So `WeldmentFocusLastControl` sets the focus on the last tab stop directly. `FocusBox` remains as the fallback for a box in which no tab stop is found, for example when its controls are hidden or disabled.

I do not call `FocusBox` first and then move to the last control. That would give the focus to one control for an instant and take it away again, and the boxes raise events when some of their controls lose focus. A direct `SetFocus` avoids that detour.

The Tab code would nest too deeply if both directions stayed in the hook, so I move it to `WeldmentMoveByTab`. For a forward move the wrap control is still the first control, the posted `wParam` is still 0, and leaving the box still goes through `NextBoxForTab` and `FocusBox`. The release is still blanked when there is no further box, so Shift+Tab on the first control of the template box keeps the focus where it is, just as Tab does at the other end.

A test should drive the message loop with a Shift press, a Tab press and a Tab release, and check the focused control. The useful cases are a step inside a box, a step from the first control of quantity to the last tab stop of template, a step from markup to quantity with the header both checked and clear, and Shift released before Tab. A release alone, without a press, should still move forwards. The existing expectations on `NextBoxForTab` stay valid, since its body does not change.

One thing still has to be checked in the running pane: whether the dialogs themselves react to the Tab press. The hook already relies on the release being the moment that counts, and I keep that assumption for both directions. If a dialog did act on the press, plain Tab would show the same double step today, so this change introduces no new risk there.

@@ -54,6 +54,10 @@
 TaskpaneWeldmentDialog* g_weldmentPage = nullptr;
 HHOOK g_weldmentHook = nullptr;
 
+// Set when Tab goes down with Shift held and cleared when Tab comes up. The hook moves the focus on
+// the release, by which time Shift may already be up, so the direction is taken from the press.
+bool g_weldmentTabBack = false;
+
 
 // Walks up the parents, starting with the window itself, so the page counts as inside itself; the
 // hook therefore excludes the page by a test of its own.
@@ -71,6 +75,17 @@
   return nullptr;
 }
 
+// The counterpart of NextBoxForTab for Shift+Tab: markup leads back to quantity and quantity to
+// template. Unlike on the way forwards, the header check of the markup box does not matter: a click
+// can leave the focus on that check box while it is clear, and the way back must work from there.
+// Null when no box comes before the given one.
+mvcGroupBox* WeldmentPreviousBox(const TaskpaneWeldmentDialog& page, const CWnd* box) {
+  if (!box) return nullptr;
+  if (box == page.GetMarkupBox() && IsMade(page.GetQuantityBox())) return page.GetQuantityBox();
+  if (box == page.GetQuantityBox() && IsMade(page.GetTemplateBox())) return page.GetTemplateBox();
+  return nullptr;
+}
+
 // A message hook cannot remove a message from the queue, but it may rewrite it. Message 0 is
 // WM_NULL, so the caller's dispatch then has no effect.
 void WeldmentNullMessage(MSG* msg) {
@@ -79,8 +94,47 @@
   msg->lParam = 0;
 }
 
+// Enters a box from behind, at its last tab stop, so that Shift+Tab passes through all its controls.
+// GetNextDlgTabItem wraps round, so the last control is the one before the first. A box in which no
+// tab stop is found is left to its own FocusBox.
+void WeldmentFocusLastControl(mvcGroupBox* box) {
+  CWnd* first = box->GetNextDlgTabItem(nullptr, FALSE);
+  CWnd* last = first ? box->GetNextDlgTabItem(first, TRUE) : nullptr;
+  if (last)
+    last->SetFocus();
+  else
+    box->FocusBox();
+}
+
+// Moves the focus one step from the control, inside its box or on to the neighbouring box.
+void WeldmentMoveByTab(TaskpaneWeldmentDialog* page, HWND control, bool back) {
+  const HWND dialog = ::GetParent(control);
+  CWnd* dialogWnd = CWnd::FromHandle(dialog);
+  // GetNextDlgTabItem wraps round, so the end of the box is recognised when the step arrives at the
+  // opposite end: the first control forwards, the last one backwards. With controls A, B and C, Tab
+  // from B gives C and stays in the box; from C it gives A, and the focus goes on to the next box.
+  // Shift+Tab from B gives A and stays; from A it gives C, and the focus goes to the box before.
+  CWnd* firstWnd = dialogWnd ? dialogWnd->GetNextDlgTabItem(nullptr, FALSE) : nullptr;
+  CWnd* wrapWnd = back && firstWnd ? dialogWnd->GetNextDlgTabItem(firstWnd, TRUE) : firstWnd;
+  CWnd* nextWnd =
+      dialogWnd ? dialogWnd->GetNextDlgTabItem(CWnd::FromHandle(control), back ? TRUE : FALSE) : nullptr;
+  const HWND wrap = wrapWnd ? wrapWnd->GetSafeHwnd() : nullptr;
+  const HWND next = nextWnd ? nextWnd->GetSafeHwnd() : nullptr;
+  if (next && wrap != next) {
+    // A wParam of 0 asks the dialog for the next control, 1 for the previous one.
+    ::PostMessageW(dialog, WM_NEXTDLGCTL, back ? 1 : 0, 0);
+    return;
+  }
+  CWnd* box = CWnd::FromHandle(WeldmentBoxOf(dialog, page->GetSafeHwnd()));
+  if (back) {
+    if (mvcGroupBox* target = WeldmentPreviousBox(*page, box)) WeldmentFocusLastControl(target);
+  } else if (mvcGroupBox* target = page->NextBoxForTab(box)) {
+    target->FocusBox();
+  }
+}
+
 // The wheel scrolls the page unless it is over a combo box; Tab moves on to the next box when the focus
-// would wrap inside one (forwards only).
+// would wrap inside one, and Shift+Tab moves to the box before in the same way.
 LRESULT CALLBACK WeldmentPageHook(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   TaskpaneWeldmentDialog* page = g_weldmentPage;
@@ -103,25 +157,20 @@
         // keep the focused control from scrolling too.
         WeldmentNullMessage(msg);
       }
-    } else if (msg->message == WM_KEYUP && msg->wParam == VK_TAB && msg->hwnd != pageWnd &&
-               WeldmentInsidePage(msg->hwnd, pageWnd)) {
-      const HWND dialog = ::GetParent(msg->hwnd);
-      CWnd* dialogWnd = CWnd::FromHandle(dialog);
-      // GetNextDlgTabItem wraps round, so the last control is recognised when its successor is the
-      // first one. With controls A, B and C, Tab from B gives C and stays in the box; from C it
-      // gives A, and the focus goes on to the next box.
-      CWnd* firstWnd = dialogWnd ? dialogWnd->GetNextDlgTabItem(nullptr, FALSE) : nullptr;
-      CWnd* nextWnd = dialogWnd ? dialogWnd->GetNextDlgTabItem(CWnd::FromHandle(msg->hwnd), FALSE) : nullptr;
-      const HWND first = firstWnd ? firstWnd->GetSafeHwnd() : nullptr;
-      const HWND next = nextWnd ? nextWnd->GetSafeHwnd() : nullptr;
-      if (next && first != next) {
-        ::PostMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
-      } else if (mvcGroupBox* target = page->NextBoxForTab(CWnd::FromHandle(WeldmentBoxOf(dialog, pageWnd)))) {
-        target->FocusBox();
+    } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+      // Only the direction is noted; the press itself goes on unchanged. A held key makes the state
+      // negative.
+      g_weldmentTabBack = ::GetKeyState(VK_SHIFT) < 0;
+    } else if (msg->message == WM_KEYUP && msg->wParam == VK_TAB) {
+      // Cleared before the focus moves, since the control that loses it may run messages of its own.
+      const bool back = g_weldmentTabBack;
+      g_weldmentTabBack = false;
+      if (msg->hwnd != pageWnd && WeldmentInsidePage(msg->hwnd, pageWnd)) {
+        WeldmentMoveByTab(page, msg->hwnd, back);
+        // The Tab is blanked even when there is no further box, in which case the focus stays where
+        // it is.
+        WeldmentNullMessage(msg);
       }
-      // The Tab is blanked even when there is no further box, in which case the focus stays where
-      // it is.
-      WeldmentNullMessage(msg);
     }
   }
   return ::CallNextHookEx(g_weldmentHook, code, wParam, lParam);
@@ -187,6 +236,8 @@
   // left by an earlier page is removed first; otherwise its handle would be overwritten and it
   // could no longer be unhooked.
   g_weldmentPage = this;
+  // A Tab pressed under an earlier page says nothing about this one.
+  g_weldmentTabBack = false;
   if (g_weldmentHook) ::UnhookWindowsHookEx(g_weldmentHook);
   g_weldmentHook = ::SetWindowsHookExW(WH_GETMESSAGE, WeldmentPageHook, nullptr, ::GetCurrentThreadId());
   return 1;
@@ -239,13 +290,15 @@
   if (g_weldmentPage == this) {
     if (g_weldmentHook) ::UnhookWindowsHookEx(g_weldmentHook);
     g_weldmentHook = nullptr;
+    g_weldmentTabBack = false;
     g_weldmentPage = nullptr;
   }
 }
 
 // The order is template, quantity, markup, with markup reached only while its header is checked.
 // The comparison is by object address, which works because CWnd::FromHandle returns the permanent
-// object of a window created through one.
+// object of a window created through one. WeldmentPreviousBox holds the same order for Shift+Tab, so
+// a change of the order has to be made in both.
 mvcGroupBox* TaskpaneWeldmentDialog::NextBoxForTab(CWnd* box) {
   if (!box) return nullptr;
   if (box == m_template.get() && IsMade(m_quantity.get())) return m_quantity.get();
